When PathBuildMap returns false, it can already have appended most of a map to the output buffer. It can also have left portal extents and import keys in the shared PathPairingTable. The caller then holds bytes that must not be used and a table that describes portals of a map that does not exist. A failed build should leave both the buffer and the table exactly as they were before the call. Maps that build successfully must produce the same bytes and the same pairing entries as today, and the failure messages must keep their text and order.

PathBuildMap runs its stages in turn and reports failure through b->failed. The trouble is in the last stage. WriteMap appends sub-records to out while it is still finding out whether the map is acceptable. The infinite bounds test sits inside the loop that writes the trapezoids, and the duplicate key test and the 0xFFFF limit on r.first sit inside the loop that writes the portal records. When one of them fires, b->failed becomes true, but writing carries on to the end. The existing comment admits it: the output must not be used when PathBuildMap returns false.

The pairing table has the same weakness in two places. FinishList puts a portal's extent straight into pairing->extents, although a later record of the same map can still fail. The record loop in WriteMap changes pairing->importKeys as it goes, and it does so even for the record it has just refused. A failed map therefore leaves keys that say its portals exist and are paired.

The loop over the maps of a chunk probably gives up at the first failed map, so a normal bloat may not suffer from this today. PathBuildMap is a public function, though, and the tests call it directly with their own table and buffer. A false result that changes nothing is a much easier contract to rely on than one that needs a warning in a comment.

The smallest remedy would be to remember out->size() and cut the buffer back on failure. That handles the bytes but not the table, where an overwritten importKeys value cannot be restored without knowing what it was. Copying the whole table for each map would handle it, but the cost would grow with all the maps built before. I prefer to separate checking from writing, so that there is nothing to undo.

For the table, each build gets a local PathPairingTable named added. The existing type already has the two members I need, so no new structure is required. BuildPortals takes the shared table as a const pointer for its lookups and passes added to FinishList for the extents. ApplyPairing then merges added into the shared table after the map has been written.

The merge has to keep today's rules for repeated keys, and the two members differ here. Extents use emplace, so the first extent stored for a key wins. I keep emplace both when filling added and when merging, which means an extent already in the shared table still beats a new one. The importKeys entries are assigned, so the latest value wins, and the merge assigns them as well.

The key check needs more care, because a record can pair with an earlier record of the same map. That earlier record now exists only in added. FindImportKey therefore looks in added first and falls back to the shared table. Searching only the shared table would miss such pairs, and searching it first could return a mark that this map has already changed.

Here is an example. Suppose importKeys holds 0x00000005 with the value true, and map 1 has one record with pairMap 0 and pairKey 5. At present the lookup finds true, logs that portal key 5 of path map 1 is paired twice, and sets b->failed. It then stores 0x00010005 as true and goes on to append the record. With the new order the same message is logged and b->failed is set, but 0x00010005 goes into added, which is discarded, and WriteMap is not called.

The second example stays inside one map. Map 2 has two records that both name pairMap 2 and pairKey 7, so both use the key 0x00020007. Today the first record finds nothing and stores false, and the second finds false and sets it to true. Under the new code the first stores false in added, and the second finds that entry there and sets it to true. The merge then leaves true in the shared table, which is today's result. A third record with that key would still be refused.

The two checks become CheckBounds and PairRecords, and PathBuildMap runs both before it looks at b->failed again. Today a map with infinite bounds and a bad portal key logs both faults, bounds first, and stopping after the first check would lose the second message. CheckBounds logs once however many trapezoids are infinite, as the present infinite flag does. PairRecords keeps the key message ahead of the reference message for each record.

With the checks gone, WriteMap only appends. The eight counts no longer need a placeholder that is overwritten at the end, because each of them can be known before the first byte. The trapezoid indices are assigned first, which also gives their count, and the remaining counts come from the seeds, vertices, node order, records and references. The order of the eight values stays: seeds, vertices, trapezoids, X nodes, Y nodes, sinks, records and references.

The vertex count is only final once the points named by the query nodes have been added. I therefore move the node traversal and those AddVertex calls into OrderNodes, which WriteMap calls before it computes any count. The NODE_NUMBERED mark is needed only during that traversal, so OrderNodes clears it before returning. The node numbers themselves are still assigned in WriteMap, with the same bases and in the same order, so child references do not change.

A map without portals deserves a thought, because a caller might pass a null pairing pointer for it. The present code dereferences pairing only while handling portals. The new functions do the same: PairRecords touches the table only inside its loop over the records, and ApplyPairing only inside its loops over added. Neither of them adds a demand on such a caller.

Tests should pin down both sides of the contract. For a failing map, I would fill out with a few bytes, prepare a table in which the partner key is already paired, and expect false, the same bytes and an unchanged table. For a successful map, the output should match the bytes produced today, including the eight counts, and both table members should hold the same entries. A map whose two records pair with each other would guard the lookup through added.

@@ -119,8 +119,9 @@
 enum { SIDE_LEFT = 0, SIDE_RIGHT = 1 };
 
 // Moves a side's trapezoids to the references and keeps their topmost
-// contiguous run.
-bool FinishList(PathBuilder* b, std::vector<Trapezoid*>& refs, PortalRecord& r, int side, PathPairingTable* pairing) {
+// contiguous run. The extent goes to the map's own additions and not to the
+// shared table, because the map can still fail.
+bool FinishList(PathBuilder* b, std::vector<Trapezoid*>& refs, PortalRecord& r, int side, PathPairingTable* added) {
     std::vector<Trapezoid*> list = std::move(r.lists[side]);
     r.lists[side].clear();
     ASSERTMSG(!list.empty(), "list.count");
@@ -149,7 +150,7 @@
         PathPairEntry e;
         e.top = Point{leftSide ? top->topLeftX : top->topRightX, top->top.y};
         e.bottom = Point{leftSide ? bottom->bottomLeftX : bottom->bottomRightX, bottom->bottom.y};
-        pairing->extents.emplace((uint32_t)b->map << 16 | r.pairKey, e);
+        added->extents.emplace((uint32_t)b->map << 16 | r.pairKey, e);
     }
     return true;
 }
@@ -320,9 +321,11 @@
 
 // Record indices match the portal indices of the segments. Trapezoids are first cut to the extents
 // of partner maps built earlier, then listed by side, then turned into runs of references. Records
-// without trapezoids keep their place with a count of 0, so the numbering holds.
-bool BuildPortals(PathBuilder* b, uint32_t portalCount, const PathBuildPortalDef* defs, PathPairingTable* pairing,
-                  std::vector<PortalRecord>& records, std::vector<Trapezoid*>& refs) {
+// without trapezoids keep their place with a count of 0, so the numbering holds. The shared table
+// is only read; the extents of this map's portals go to added.
+bool BuildPortals(PathBuilder* b, uint32_t portalCount, const PathBuildPortalDef* defs,
+                  const PathPairingTable* pairing, PathPairingTable* added, std::vector<PortalRecord>& records,
+                  std::vector<Trapezoid*>& refs) {
     for (uint32_t i = 0; i < portalCount; ++i)
         records.push_back(PortalRecord{defs[i].pairMap, defs[i].pairKey, defs[i].flags, {}});
     auto portalOf = [&](const PathBuildSegment* s) -> uint16_t {
@@ -440,16 +443,76 @@
             }
         }
         for (int side = 0; side < 2; ++side)
-            if (!records[i].lists[side].empty() && !FinishList(b, refs, records[i], side, pairing))
+            if (!records[i].lists[side].empty() && !FinishList(b, refs, records[i], side, added))
                 b->failed = true;
     }
     return !b->failed;
 }
 
-// Writes the ten sub-records of one map.
-void WriteMap(PathBuilder* b, uint32_t seedCount, const PathBuildSeed* seeds, const std::vector<PortalRecord>& records,
-              const std::vector<Trapezoid*>& refs, PathPairingTable* pairing, std::vector<uint8_t>* out) {
-    PathOut o{out};
+// Fails the map when a trapezoid has an infinite bound. One message is enough, however many
+// trapezoids are affected.
+void CheckBounds(PathBuilder* b) {
+    for (const Trapezoid* t = b->head; t; t = t->next)
+        if (std::isinf(t->topLeftX) || std::isinf(t->bottomLeftX) || std::isinf(t->topRightX) ||
+            std::isinf(t->bottomRightX) || std::isinf(t->top.y) || std::isinf(t->bottom.y)) {
+            LogMsg(LOG_ERROR, "Failure: Infinite trapezoid bounds");
+            b->failed = true;
+            return;
+        }
+}
+
+// The paired mark of a portal key, or null when no record has named the key yet. The additions
+// are searched first, since they hold the newer state where this map has changed a key.
+const bool* FindImportKey(const PathPairingTable* pairing, const PathPairingTable* added, uint32_t key) {
+    auto changed = added->importKeys.find(key);
+    if (changed != added->importKeys.end())
+        return &changed->second;
+    auto stored = pairing->importKeys.find(key);
+    return stored != pairing->importKeys.end() ? &stored->second : nullptr;
+}
+
+// Pairs the records in the order the import will read them, and fails the map when the import
+// would refuse one. The resulting keys go to added.
+void PairRecords(PathBuilder* b, const std::vector<PortalRecord>& records, const PathPairingTable* pairing,
+                 PathPairingTable* added) {
+    for (const PortalRecord& r : records) {
+        const uint32_t partner = (uint32_t)r.pairMap << 16 | r.pairKey;
+        const uint32_t own = (uint32_t)b->map << 16 | r.pairKey;
+        // The import pairs a record with the last one that named its key;
+        // one paired already would refuse the whole chunk.
+        const bool* paired = FindImportKey(pairing, added, partner);
+        if (paired) {
+            if (*paired) {
+                LogMsg(LOG_ERROR, "Failure: Portal key %u of path map %u paired twice", (unsigned)r.pairKey,
+                       (unsigned)b->map);
+                b->failed = true;
+            }
+            added->importKeys[partner] = true;
+            added->importKeys[own] = true;
+        } else {
+            added->importKeys[own] = false;
+        }
+        // The start of the run is stored in 16 bits and would wrap. The count needs no such test,
+        // as FinishList keeps it below 1024.
+        if (r.first > 0xFFFF) {
+            LogMsg(LOG_ERROR, "Failure: Portal references of path map %u beyond 65535", (unsigned)b->map);
+            b->failed = true;
+        }
+    }
+}
+
+// Merges what a finished map adds into the shared table. The first extent stored for a key stays,
+// while the mark of an import key is replaced by the newer one.
+void ApplyPairing(const PathPairingTable& added, PathPairingTable* pairing) {
+    for (const auto& extent : added.extents)
+        pairing->extents.emplace(extent.first, extent.second);
+    for (const auto& key : added.importKeys)
+        pairing->importKeys[key.first] = key.second;
+}
+
+// The query nodes in the order they are written. The points they name are added to the vertices,
+// so the vertices are complete when this returns.
+std::vector<QueryNodeContainer*> OrderNodes(PathBuilder* b) {
     // Every point a node names must be a vertex; a piece end computed from
     // another segment can truncate to a neighbouring key.
     std::vector<QueryNodeContainer*> order;
@@ -488,6 +551,17 @@
             AddVertex(b, n->point.x, n->point.y);
         }
     }
+    for (QueryNodeContainer* n : order)
+        n->flags &= (uint8_t)~NODE_NUMBERED;
+    return order;
+}
+
+// Writes the ten sub-records of one map. The map has passed all checks before, so this only
+// appends and cannot fail.
+void WriteMap(PathBuilder* b, uint32_t seedCount, const PathBuildSeed* seeds, const std::vector<PortalRecord>& records,
+              const std::vector<Trapezoid*>& refs, std::vector<uint8_t>* out) {
+    PathOut o{out};
+    const std::vector<QueryNodeContainer*> order = OrderNodes(b);
     std::unordered_map<const QueryNodeContainer*, uint32_t> number;
     uint32_t counts[3] = {};
     // Each type is written to its own sub-record, so a node number combines a range for the type
@@ -497,22 +571,35 @@
         number[n] = base[n->type] + counts[n->type]++;
     auto childNumber = [&](const QueryNodeContainer* c) { return c ? number.at(c) : 0xFFFFFFFFu; };
 
-    // The counts are known only at the end, so eight zeros hold their place and are overwritten
-    // once the other sub-records are written.
-    const size_t countsAt = o.Begin(0);
-    const size_t countsData = out->size();
-    for (int i = 0; i < 8; ++i)
-        o.U32(0);
-    o.Finish(countsAt);
-    uint32_t c[8] = {};
-
-    size_t at = o.Begin(11);
+    // All indices are assigned before any trapezoid is written, because links can point to
+    // trapezoids later in the list. The last index also gives the count.
+    uint32_t trapezoidCount = 0;
+    for (Trapezoid* t = b->head; t; t = t->next)
+        t->outputIndex = trapezoidCount++;
+    auto out32 = [](const Trapezoid* t) { return t && t->live ? t->outputIndex : 0xFFFFFFFFu; };
+
+    // The counts come first in the output. Each is final here, as nothing below adds to the lists.
+    const uint32_t totals[8] = {
+        seedCount,
+        (uint32_t)b->vertices.size(),
+        trapezoidCount,
+        counts[X_NODE],
+        counts[Y_NODE],
+        counts[SINK_NODE],
+        (uint32_t)records.size(),
+        (uint32_t)refs.size(),
+    };
+    size_t at = o.Begin(0);
+    for (uint32_t total : totals)
+        o.U32(total);
+    o.Finish(at);
+
+    at = o.Begin(11);
     for (uint32_t i = 0; i < seedCount; ++i) {
         o.F32((float)seeds[i].x);
         o.F32((float)seeds[i].y);
     }
     o.Finish(at);
-    c[0] = seedCount;
 
     at = o.Begin(1);
     for (const PathVertexKey& v : b->vertices) {
@@ -520,16 +607,8 @@
         o.F32((float)v.y);
     }
     o.Finish(at);
-    c[1] = (uint32_t)b->vertices.size();
-
-    // All indices are assigned before any trapezoid is written, because links can point to
-    // trapezoids later in the list.
-    uint32_t index = 0;
-    for (Trapezoid* t = b->head; t; t = t->next)
-        t->outputIndex = index++;
-    auto out32 = [](const Trapezoid* t) { return t && t->live ? t->outputIndex : 0xFFFFFFFFu; };
+
     at = o.Begin(2);
-    bool infinite = false;
     for (Trapezoid* t = b->head; t; t = t->next) {
         o.U32(out32(t->above[0]));
         o.U32(out32(t->above[1]));
@@ -546,18 +625,8 @@
         o.F32((float)std::max(t->topRightX, t->topLeftX));
         o.F32((float)t->bottomLeftX);
         o.F32((float)std::max(t->bottomRightX, t->bottomLeftX));
-        // Infinite bounds fail the map, but writing goes on; the output must not be used when
-        // PathBuildMap returns false.
-        if (std::isinf(t->topLeftX) || std::isinf(t->bottomLeftX) || std::isinf(t->topRightX) ||
-            std::isinf(t->bottomRightX) || std::isinf(t->top.y) || std::isinf(t->bottom.y))
-            infinite = true;
-    }
-    o.Finish(at);
-    c[2] = index;
-    if (infinite) {
-        LogMsg(LOG_ERROR, "Failure: Infinite trapezoid bounds");
-        b->failed = true;
-    }
+    }
+    o.Finish(at);
 
     at = o.Begin(3);
     o.U8(b->root ? b->root->type : (uint8_t)SINK_NODE);
@@ -577,7 +646,6 @@
             o.U32(childNumber(n->second));
         }
     o.Finish(at);
-    c[3] = counts[X_NODE];
     at = o.Begin(5);
     for (QueryNodeContainer* n : order)
         if (n->type == Y_NODE) {
@@ -586,43 +654,19 @@
             o.U32(childNumber(n->second));
         }
     o.Finish(at);
-    c[4] = counts[Y_NODE];
     at = o.Begin(6);
     for (QueryNodeContainer* n : order)
         if (n->type == SINK_NODE)
             o.U32(n->trapezoid->outputIndex);
     o.Finish(at);
-    c[5] = counts[SINK_NODE];
-    for (QueryNodeContainer* n : order)
-        n->flags &= (uint8_t)~NODE_NUMBERED;
 
     at = o.Begin(10);
     for (const Trapezoid* t : refs)
         o.U32(t->outputIndex);
     o.Finish(at);
-    c[7] = (uint32_t)refs.size();
     at = o.Begin(9);
     for (const PortalRecord& r : records) {
-        // The import pairs a record with the last one that named its key;
-        // one paired already would refuse the whole chunk.
-        auto found = pairing->importKeys.find((uint32_t)r.pairMap << 16 | r.pairKey);
-        if (found != pairing->importKeys.end()) {
-            if (found->second) {
-                LogMsg(LOG_ERROR, "Failure: Portal key %u of path map %u paired twice", (unsigned)r.pairKey,
-                       (unsigned)b->map);
-                b->failed = true;
-            }
-            found->second = true;
-            pairing->importKeys[(uint32_t)b->map << 16 | r.pairKey] = true;
-        } else {
-            pairing->importKeys[(uint32_t)b->map << 16 | r.pairKey] = false;
-        }
-        // The start of the run is stored in 16 bits and would wrap. The count needs no such test,
-        // as FinishList keeps it below 1024.
-        if (r.first > 0xFFFF) {
-            LogMsg(LOG_ERROR, "Failure: Portal references of path map %u beyond 65535", (unsigned)b->map);
-            b->failed = true;
-        }
+        // PairRecords has made sure that the start of the run fits its 16 bits.
         o.U16((uint16_t)r.count);
         o.U16((uint16_t)r.first);
         o.U16(r.pairMap);
@@ -630,16 +674,14 @@
         o.U8(r.flags);
     }
     o.Finish(at);
-    c[6] = (uint32_t)records.size();
-    for (int i = 0; i < 8; ++i)
-        ByteStoreU32(out->data() + countsData + 4 * i, c[i]);
 }
 
 }  // namespace
 
 // Runs decomposition, pruning, portals and writing in turn, each later stage only if nothing has
 // failed. The stages report through the builder's failed flag, so the result of BuildPortals is
-// not read. On failure the output may already hold part of the map.
+// not read. The output and the shared pairing table are changed only after the last check, so a
+// map that fails leaves both as they were.
 bool PathBuildMap(uint32_t map, uint32_t segmentCount, const PathBuildSegment* segments, uint32_t portalCount,
                   const PathBuildPortalDef* portals, uint32_t seedCount, const PathBuildSeed* seeds,
                   const PathBuildProgress* progress, PathPairingTable* pairing, std::vector<uint8_t>* out) {
@@ -669,11 +711,20 @@
     push(0.1f);
     std::vector<PortalRecord> records;
     std::vector<Trapezoid*> refs;
+    // What this map adds to the shared table, held back until the map is written.
+    PathPairingTable added;
     if (!b->failed)
-        BuildPortals(b, portalCount, portals, pairing, records, refs);
+        BuildPortals(b, portalCount, portals, pairing, &added, records, refs);
     pop();
-    if (!b->failed)
-        WriteMap(b, seedCount, seeds, records, refs, pairing, out);
+    if (!b->failed) {
+        // The second check runs even when the first one fails, so that the log names both faults.
+        CheckBounds(b);
+        PairRecords(b, records, pairing, &added);
+    }
+    if (!b->failed) {
+        WriteMap(b, seedCount, seeds, records, refs, out);
+        ApplyPairing(added, pairing);
+    }
     // The result is read before the builder is destroyed.
     const bool ok = !b->failed;
     PathBuilderDestroy(b);
